The socket error code tests write out the errnos that have a table code twice, once for the mapping check and once for the text check, so the two lists can drift apart. Keep them in one place for both checks. The missing-text check covers just EACCES; it should cover EINVAL and 0 too. Parameterised instance names may change, but no existing check may be lost.

The `SocketErrorCode` parameter list pairs eight errnos with table codes, from `EAFNOSUPPORT` with 10047 to `ESOCKTNOSUPPORT` with 10044. It then adds three errnos that come back unchanged: `EACCES`, `EINVAL` and 0. Just below, `MappedCodesAllHaveTexts` writes the same eight errnos again as a bare `int` list and checks that each resulting code has a text. Nothing ties the two lists together. If someone adds a mapped errno to the first list and forgets the second, the mapping is checked but the text is not, and both tests still pass.

The unmapped side has a similar gap. The parameter list has three pass-through errnos, but the text check tries `EACCES` alone. I want one set of rows for each group, used by both tests. `CodeCase` already holds an errno with its expected code, so two constant arrays of it are enough: `kMappedCases` for the eight errnos with a table code and `kUnmappedCases` for the three without. `::testing::ValuesIn` feeds an array to a parameterised suite, and a range-based `for` walks the same array in the text test.

I considered a single array of all eleven rows, with the text test telling the groups apart by comparing `code` with `errno_value`. That would keep one instantiation, but the reader would have to work out the grouping from a comparison, and a mistyped row could silently change which expectation applies to it. Two named arrays state the grouping directly. The cost is that the single `Cases` instantiation becomes `Mapped` and `Unmapped`, so the full names of those parameterised tests change. Any test filter that spells out the old `Cases/SocketErrorCode` prefix would need updating, and that still has to be checked. The plain test `MappedCodesAllHaveTexts` keeps its name.

Take `EMFILE`. Today it stands in the parameter list with 10024 and again in the `int` list; afterwards one row, `{EMFILE, 10024}`, drives both the mapping check and the check that its text is not null. For `EINVAL`, today only the unchanged number is checked. Afterwards the text lookup for that number is also expected to give null, and the same goes for 0. Both new expectations agree with the header of `socket_error_text`, which promises null for any code outside its nine, and with `socket_error_code`, which returns other values unchanged.

The expected codes must stay literal in the rows, because computing them from `socket_error_code` would make the mapping test compare the function with itself. The failure message in the text test should still carry the errno, so both loops stream `c.errno_value`; the unmapped loop needs it now that it covers more than one errno. The comment that spoke of `EACCES` alone has to describe unmapped errnos in general. The production code needs no change.

@@ -69,6 +69,22 @@
     *os << "errno " << c.errno_value;
 }
 
+// The errnos that have a table code, each with that code. The mapping test and the text test both
+// run over these rows.
+constexpr CodeCase kMappedCases[] = {
+    {EAFNOSUPPORT, 10047},
+    {EMFILE, 10024},
+    {ENFILE, 10024},
+    {ENOBUFS, 10055},
+    {ENOMEM, 10055},
+    {EPROTONOSUPPORT, 10043},
+    {EPROTOTYPE, 10041},
+    {ESOCKTNOSUPPORT, 10044},
+};
+
+// Errnos without a table code, used by the same two tests.
+constexpr CodeCase kUnmappedCases[] = {{EACCES, EACCES}, {EINVAL, EINVAL}, {0, 0}};
+
 class SocketErrorCode : public ::testing::TestWithParam<CodeCase> {};
 
 // The cases show errnos folding together: EMFILE and ENFILE both give 10024, ENOBUFS and ENOMEM
@@ -78,22 +94,18 @@
     EXPECT_EQ(socket_error_code(GetParam().errno_value), GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SocketErrorCode,
-                         ::testing::Values(CodeCase{EAFNOSUPPORT, 10047}, CodeCase{EMFILE, 10024},
-                                           CodeCase{ENFILE, 10024}, CodeCase{ENOBUFS, 10055}, CodeCase{ENOMEM, 10055},
-                                           CodeCase{EPROTONOSUPPORT, 10043}, CodeCase{EPROTOTYPE, 10041},
-                                           CodeCase{ESOCKTNOSUPPORT, 10044}, CodeCase{EACCES, EACCES},
-                                           CodeCase{EINVAL, EINVAL}, CodeCase{0, 0}));
+INSTANTIATE_TEST_SUITE_P(Mapped, SocketErrorCode, ::testing::ValuesIn(kMappedCases));
+INSTANTIATE_TEST_SUITE_P(Unmapped, SocketErrorCode, ::testing::ValuesIn(kUnmappedCases));
 
 // Every mapped code has a text; an unmapped errno has none, so it prints "(null)".
 TEST(SocketErrorCode, MappedCodesAllHaveTexts)
 {
-    // Each errno that maps to a table code, checked one by one against the text lookup.
-    for (int e : {EAFNOSUPPORT, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPROTONOSUPPORT, EPROTOTYPE, ESOCKTNOSUPPORT})
-        EXPECT_NE(socket_error_text(socket_error_code(e)), nullptr) << e;
-    // EACCES passes through as its own number, which has no row, so the text is null; the report
-    // prints this as "(null)".
-    EXPECT_EQ(socket_error_text(socket_error_code(EACCES)), nullptr);
+    for (const CodeCase& c : kMappedCases)
+        EXPECT_NE(socket_error_text(socket_error_code(c.errno_value)), nullptr) << c.errno_value;
+    // An unmapped errno passes through as its own number, which has no row, so the text is null;
+    // the report prints this as "(null)".
+    for (const CodeCase& c : kUnmappedCases)
+        EXPECT_EQ(socket_error_text(socket_error_code(c.errno_value)), nullptr) << c.errno_value;
 }
 
 // The report as the program's standard error receives it.
